The complication picker card always draws as if read from left to right. The tile stands on the left, the checkmark badge on the right, and the value and title start at the left edge, even when the widget's layout direction is right to left. For someone using a right-to-left layout, the card then runs against its surroundings. The card should follow its own layout direction: tile and text on the right, badge on the left, and gradients starting from the leading corner. Cards laid out left to right must look exactly as they do today.

The card is painted by hand, so Qt's automatic mirroring of layouts does not reach its contents. Qt mirrors the places of child widgets inside a layout, but here the tile, the badge and the texts are coordinates computed in the paint functions. None of those coordinates consult `layoutDirection()`. The tile is built from `kHorizontalInset` on the left, the badge is measured back from `width()`, and `whiteBlock` sets its alignment to `kit::TextAlignment::left`.

The gradient helper has the same flaw in a less obvious form. The comment on `diagonal` promises a gradient from the top-leading to the bottom-trailing corner, but the code always goes from `topLeft()` to `bottomRight()`. That matches the comment only when the leading side is the left one. The intent is already written down, and the code falls short of it for the other direction.

A card 160 wide shows the effect. Today the tile spans x from 14 to 54 and the badge from 124 to 146, whatever the direction. In a right-to-left layout the tile should span 106 to 146 and the badge 14 to 36. These are the same intervals reflected about the middle of the card, so the insets from the edges stay at 14 on both sides.

The texts need less than the rectangles do. Their area starts at 14 and is the card's width minus 28, which makes 132 on that card, and it is already symmetric. Its position therefore stays the same in both directions, and only the alignment inside it has to turn. A line 50 wide occupies 14 to 64 today; with right alignment it occupies 96 to 146, flush with the outer edge of the mirrored tile above it.

The quickest solution would be to flip the painter with a negative horizontal scale. I reject it because it would mirror everything drawn, including the glyphs, the checkmark, the symbols and the artwork. Undoing the flip around each of those would take more code than placing them correctly. What should be mirrored is the placement of the parts, not their pixels.

Another option is to test the direction separately in the tile code, the badge code and each text function. That spreads one decision over several places, and it is easy to miss one later, which would leave a half-mirrored card. I prefer one small value, `Placement`, that holds the tile, the badge, the text area and the reading direction. A single function, `placementFor`, computes it from the card's width and direction. Both the painting and the text layout read from it.

Inside that function I compute the left-to-right rectangles with the arithmetic used now, and then move them only when the direction is right to left. The move sets each rectangle's left edge to the card's width minus its current right edge. For the tile that is 160 minus 54, so 106; for the badge it is 160 minus 146, so 14. `QRectF::right()` is the true x plus width, so the one-off surprise of the integer `QRect` does not arise.

For the alignment, `kit::TextAlignment::natural` looks tempting, but it follows the direction of each paragraph rather than that of the layout. A Latin title in a right-to-left picker would then stay on the left, away from its tile, while a neighbouring card with an Arabic title would sit on the right. It could also change cards in a left-to-right layout whose text is right to left. An explicit `left` or `right` chosen from the widget's direction keeps every text under its tile and leaves today's left-to-right result alone.

The gradients get the direction as a further argument to `diagonal`. Both the card's fill and the tile's fill go through that helper, so both start at the top right corner and end at the bottom left one when mirrored. With the selected look, the accent at 0.22 then begins on the tile's side of the card, as it does now for left to right. The colour stops themselves are the same.

The vertical layout has no direction. The texts still begin below the tile's row, at 8 plus 40 plus 2, which is 50, and the value still sits on the bottom of the room reserved for it. I move the computation of that start into `Placement` because it belongs with the other positions, and I keep the order of additions in the draw calls so that no coordinate shifts even by rounding. The comment that explains positions relative to `top` has to use the new name.

Some things should deliberately stay unmirrored. The artwork is a picture, so it is only drawn in the moved tile; its even crop around the centre works the same wherever the tile stands. The checkmark keeps its usual shape in both directions. The outline and the shadow follow a rounded rectangle that is symmetric from left to right, so they need nothing.

Narrow cards behave no worse than before. The tile's far edge is at 54 and the badge's near edge is at the width minus 36, so the two touch at a width of 90 and overlap below it. Reflection preserves distances, so the mirrored card has the same limit. If the width is 28 or less, the text width is zero or negative, and `kit::TextBlock` lays each paragraph on one line exactly as it does now.

The direction is read at each paint and at each call of `valueBlock()` or `titleBlock()`, so no state is stored that could go stale. If the direction is switched while a card is already on screen, the card takes it at its next paint. Whether Qt triggers that paint by itself still has to be checked, but the direction is probably settled before the picker opens. How the picker orders its cards in a row is a separate matter that belongs to the picker itself.

A test should set a card to width 160 and `Qt::RightToLeft`, and then check that the `boundingRect()` of a short one-line value ends at 132 inside its block, while the same card with `Qt::LeftToRight` starts at 0. Rendering a selected card to an image in both directions can pin down the rest: with right to left the tile's fill shows around x 126 and the badge around x 25, and with left to right they stand around 34 and 135. A wide artwork with a different colour at each end would also confirm that the image moves without being flipped.

@@ -5,6 +5,9 @@
  * computed at construction and again, one queue turn later, after now-playing snapshots; a repaint
  * follows only if it differs. The shadow falls outside the widget, so it is drawn separately
  * through paintShadow(), and the host set with setShadowHost() is refreshed along with the card.
+ * The parts are placed for the widget's layout direction, read at each paint: from right to left the
+ * tile and the texts stand on the right and the badge on the left. Artwork and symbols move with
+ * their places but are never flipped themselves.
  */
 #include "editor/complication_card_preview.h"
 
@@ -85,22 +88,61 @@
         mix(a.badgeOpacity, b.badgeOpacity, t) };
 }
 
+// Where the parts of a card stand, in the card's own coordinates.
+struct Placement
+{
+    bool rightToLeft = false;
+    QRectF tile; // on the leading side
+    QRectF badge; // on the trailing side, its top level with the tile's
+    // The area the value and the title share; its height is left to the texts.
+    qreal textLeft = 0;
+    qreal textTop = 0;
+    qreal textWidth = 0;
+};
+
+// The one place that knows about the layout direction's effect on positions. The rectangles are
+// worked out for reading from left to right, then reflected about the card's vertical middle when it
+// reads from right to left. On a card 160 wide the tile spans 14 to 54 and the badge 124 to 146;
+// reflected, the tile spans 106 to 146 and the badge 14 to 36.
+Placement placementFor(qreal cardWidth, Qt::LayoutDirection direction)
+{
+    constexpr qreal tileSide = ComplicationCardPreview::tileSide;
+    Placement placement;
+    placement.rightToLeft = direction == Qt::RightToLeft;
+    placement.tile = QRectF(kHorizontalInset, kVerticalInset, tileSide, tileSide);
+    placement.badge
+        = QRectF(cardWidth - kHorizontalInset - kBadgeSide, kVerticalInset, kBadgeSide, kBadgeSide);
+    if (placement.rightToLeft) {
+        placement.tile.moveLeft(cardWidth - placement.tile.right());
+        placement.badge.moveLeft(cardWidth - placement.badge.right());
+    }
+    // The inset is the same on both sides, so the texts keep their area in both directions; only
+    // their alignment inside it turns.
+    placement.textLeft = kHorizontalInset;
+    placement.textTop = kVerticalInset + tileSide + kTileGap;
+    placement.textWidth = cardWidth - 2 * kHorizontalInset;
+    return placement;
+}
+
 // The text is always opaque white; paintEvent() dims it with the painter's opacity, so a block
-// does not depend on the look.
-kit::TextBlock whiteBlock(const QString &text, qreal size, qreal weight, qreal width, int lines, qreal minimumScale)
+// does not depend on the look. It is aligned to the tile's side whatever its own script, so Latin
+// titles in a right-to-left picker stay under their tiles.
+kit::TextBlock whiteBlock(
+    const QString &text, qreal size, qreal weight, const Placement &placement, int lines, qreal minimumScale)
 {
     kit::TextBlockOptions options;
-    options.alignment = kit::TextAlignment::left;
+    options.alignment = placement.rightToLeft ? kit::TextAlignment::right : kit::TextAlignment::left;
     options.maximumLineCount = lines;
     options.minimumScaleFactor = minimumScale;
-    return kit::TextBlock(
-        kit::AttributedString(text, { kit::Font::systemFont(size, weight), Qt::white }), width, options);
+    return kit::TextBlock(kit::AttributedString(text, { kit::Font::systemFont(size, weight), Qt::white }),
+        placement.textWidth, options);
 }
 
 // A straight gradient from the top-leading to the bottom-trailing corner of `rect`.
-QLinearGradient diagonal(const QRectF &rect, const QColor &from, const QColor &to)
-{
-    QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
+QLinearGradient diagonal(const QRectF &rect, const QColor &from, const QColor &to, bool rightToLeft)
+{
+    QLinearGradient gradient(rightToLeft ? rect.topRight() : rect.topLeft(),
+        rightToLeft ? rect.bottomLeft() : rect.bottomRight());
     gradient.setColorAt(0, from);
     gradient.setColorAt(1, to);
     return gradient;
@@ -268,13 +310,14 @@
 
 kit::TextBlock ComplicationCardPreview::valueBlock() const
 {
-    return whiteBlock(m_content.valueText, 13, kit::FontWeight::semibold, width() - 2 * kHorizontalInset,
-        valueLineLimit(m_type), 0.88);
+    return whiteBlock(m_content.valueText, 13, kit::FontWeight::semibold,
+        placementFor(width(), layoutDirection()), valueLineLimit(m_type), 0.88);
 }
 
 kit::TextBlock ComplicationCardPreview::titleBlock() const
 {
-    return whiteBlock(m_pickerDisplayName, 11, kit::FontWeight::medium, width() - 2 * kHorizontalInset, 2, 0.9);
+    return whiteBlock(m_pickerDisplayName, 11, kit::FontWeight::medium,
+        placementFor(width(), layoutDirection()), 2, 0.9);
 }
 
 QMargins ComplicationCardPreview::shadowMargins()
@@ -331,23 +374,25 @@
     // At the selected width of 1.2 the path lies 0.6 inside each edge.
     const QRectF card = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     const QPainterPath shape = ToviraShape::roundedRect(card, cornerRadius);
-    painter.fillPath(shape, diagonal(card, withOpacity(accent, now.fillAccentOpacity), white(now.fillWhiteOpacity)));
+    const Placement placement = placementFor(width(), layoutDirection());
+    painter.fillPath(shape,
+        diagonal(card, withOpacity(accent, now.fillAccentOpacity), white(now.fillWhiteOpacity),
+            placement.rightToLeft));
     ToviraShape::fillAndRim(painter, shape, QColor(), now.border, now.borderWidth);
 
     paintTile(painter, now, accent);
 
     // The value sits on the bottom of its block, so the titles of a row of cards start at one height.
-    const qreal top = kVerticalInset + tileSide + kTileGap;
     const kit::TextBlock value = valueBlock();
     const qreal valueHeight = value.size().height();
     // Despite its name, `m_titleBlockHeight` reserves room for the value. With 32 reserved, a
-    // value 16 high is drawn at top + 16 and the title at top + 36; a value higher than 32 pushes
-    // the title down instead of overlapping it.
+    // value 16 high is drawn at textTop + 16 and the title at textTop + 36; a value higher than 32
+    // pushes the title down instead of overlapping it.
     const qreal block = std::max(m_titleBlockHeight, valueHeight);
     painter.setOpacity(now.valueOpacity);
-    value.draw(painter, QPointF(kHorizontalInset, top + block - valueHeight));
+    value.draw(painter, QPointF(placement.textLeft, placement.textTop + block - valueHeight));
     painter.setOpacity(now.titleOpacity);
-    titleBlock().draw(painter, QPointF(kHorizontalInset, top + block + kTextGap));
+    titleBlock().draw(painter, QPointF(placement.textLeft, placement.textTop + block + kTextGap));
     painter.setOpacity(1);
 
     paintBadge(painter, now, accent);
@@ -355,7 +400,8 @@
 
 void ComplicationCardPreview::paintTile(QPainter &painter, const Look &look, const QColor &accent) const
 {
-    const QRectF tile(kHorizontalInset, kVerticalInset, tileSide, tileSide);
+    const Placement placement = placementFor(width(), layoutDirection());
+    const QRectF tile = placement.tile;
     const QPainterPath tileShape = ToviraShape::roundedRect(tile, kTileRadius);
     if (m_content.artwork && !m_content.artwork->image.isNull()) {
         // The clip must be gone before the outline below is drawn, or it would cut that stroke as
@@ -371,7 +417,8 @@
         painter.restore();
     } else {
         painter.fillPath(tileShape,
-            diagonal(tile, withOpacity(accent, look.tileStartOpacity), withOpacity(accent, look.tileEndOpacity)));
+            diagonal(tile, withOpacity(accent, look.tileStartOpacity), withOpacity(accent, look.tileEndOpacity),
+                placement.rightToLeft));
         kit::SymbolConfiguration symbol;
         symbol.pointSize = 18;
         symbol.weight = kit::FontWeight::medium;
@@ -392,8 +439,8 @@
     // Multiplies the alphas below, so the whole badge fades together: at 0.5 the fill's 0.3 shows
     // as 0.15.
     painter.setOpacity(look.badgeOpacity);
-    // Mirrors the tile's insets at the right edge: on a card 160 wide it spans 124 to 146.
-    const QRectF badge(width() - kHorizontalInset - kBadgeSide, kVerticalInset, kBadgeSide, kBadgeSide);
+    // Opposite the tile, with the same insets; the checkmark keeps its shape in both directions.
+    const QRectF badge = placementFor(width(), layoutDirection()).badge;
     ToviraShape::fillAndRim(painter, ToviraShape::capsule(badge), withOpacity(accent, 0.3), QColor(), 0);
     ToviraShape::fillAndRim(painter, ToviraShape::capsule(badge), QColor(), white(0.18), 0.5);
     kit::SymbolConfiguration symbol;
